A CSV column of large whole numbers becomes text when the values are written with zeros after the point. For example, a column holding 1234567890123456789.00 is typed as a string, while the same number without ".00" gives a numeric column. Such a column should get the numeric type without decimals whenever its values are whole numbers within 64 bits and neither a numeric with the written decimals nor a double can hold them exactly. The trailing zeros are then not kept as scale. Columns that are typed as integer, numeric or double today must keep their type.

The inference treats "is a whole number" as "is written without a point". In ObserveNumber, the test on d.fraction.empty() sets both fits_integer_ and fits_whole64_ to false as soon as a value carries any fraction, and the comment there says that even ".0" does so. Both flags then stay false for the rest of the column.

Result first looks for a whole type with decimals_ == 0, and then for a numeric with the written scale as long as whole_digits_ + decimals_ is at most kExactDigits, which is 15. After that only kDouble can still give the column a numeric type. If a double cannot hold every value, the column passes the date and time kinds as well and ends as a string or memo sized by the longest value.

Take a column whose only value is "1234567890123456789.00". ObserveNumber records widest_whole_ 19, whole_digits_ 19 and decimals_ 2, and clears both fits. The scaled numeric would need 21 digits, so it is refused. The nearest double to this number is 1234567890123456768, so the exactness check should clear kDouble too. The column becomes a string of length 22, although "1234567890123456789" alone gives a numeric of length 19 with no decimals.

That result is needlessly weak, because the engine can store the number exactly. An amount column exported with a fixed scale is a natural way to get there, and as text it no longer sorts or sums as numbers. The reading side should not object either: the rules for numeric fields accept digits beyond the column's decimals as long as they are zeros, so "1234567890123456789.00" is a legal value for a numeric without decimals.

The root of the problem is that one flag mixes the value with its notation. The notation is already tracked separately in decimals_, so fits_whole64_ can describe the value alone. I therefore want a number with a fraction of zeros only to count as whole, and to leave the decision about its scale to Result. SignificantFraction already returns the fraction without its trailing zeros, and an empty answer is exactly the condition I need.

The conditions on decimals_ == 0 in Result now start to matter. Today a positive decimals_ already implies that both fits are false, so those conditions are redundant. Once zeros no longer clear the fits, they are what stops a column of "5.00" from turning into an integer. That column still gives NDS_NUMERIC of length 4 with 2 decimals, because 1 + 2 digits are well within 15.

The new outcome belongs after the kDouble test, not before it. Putting it earlier would also catch columns that are doubles today, such as one holding "12345678901234.00", which has 16 digits and is exact as a double. Changing the type of those columns would surprise people who already import such files, and it would gain no exactness. Placed after kDouble, the new test can only change columns for which both the scaled numeric and the double have failed.

I considered raising the 15-digit limit for scaled numerics so that the ".00" could survive, but that limit exists because a numeric field with decimals is held through a double. Lifting it would let the column accept values that are then rounded. Dropping zeros loses only the way the number was written, and that is the price of this choice: the number should come back out without its ".00".

The 64-bit check now has to deal with the fraction, the digit count, the parse and the signed limit, so I move it into a small helper, ReadWhole64, which returns the magnitude. ObserveNumber then only updates the two flags. The bound of 19 digits and the 32-bit bound of 2147483647 become named constants, and the reason for the second one, that the smallest 32-bit value is the null form of integer fields, moves along with it.

The limits themselves do not move. "-9223372036854775808.0" qualifies, because negatives reach one further than positives, and it gives a numeric of length 20: 19 digits and the sign. "9223372036854775808.0" exceeds the positive limit and clears the fits as before. The helper can use d.negative directly instead of the negative flag that ignores zero, since a magnitude of zero passes either limit. A value such as ".0", whose whole part is empty, skips the parse and counts as zero.

Mixed columns follow from the flags. "1234567890123456789.00" together with "5.00" gives a numeric of length 19, because both are whole. If "12.50" joins them, its significant fraction clears fits_whole64_ for good, and the column remains text, since no numeric type here holds all three values exactly. A value with an exponent clears kDecimal, so the new test in Result checks that bit as well as the flag.

Tests should pin the 22-character example to NDS_NUMERIC with length 19 and decimals 0, and the negative limit to length 20. They should also confirm that "5.00" keeps its 2 decimals, that "12345678901234.00" is still NDS_DOUBLE, and that adding "12.50" to the large value still gives a string. It is worth observing the mixed values in both orders, since the flags accumulate over the column. A round trip through the CSV reader with the inferred shape would confirm that the dropped zeros are accepted there.

@@ -1,8 +1,10 @@
 /*
  * Guesses each CSV column's type in one pass over the file. A CsvColumnGuess holds a bit mask of
  * the types still possible, and each observed value clears the types it fails. ObserveNumber also
- * tracks widths, scale and whether the whole numbers fit 32 or 64 bits. Result takes the first
- * remaining type in a fixed order, or else a string or memo sized by the longest value.
+ * tracks widths, scale and whether every number is whole and fits 32 or 64 bits; a fraction of
+ * zeros only ("12.00") still makes a whole number. Result takes the first remaining type in a
+ * fixed order, or else a string or memo sized by the longest value. Zeros after the point are kept
+ * as scale where they fit, and given up where only a numeric without decimals holds the column.
  * InferCsvShape feeds every non-empty raw field to the guess for its column.
  */
 #include "engine/interchange/csv/csv_inference.h"
@@ -22,6 +24,14 @@
 // many digits need no check of their own.
 constexpr size_t kExactDigits = 15;
 
+// The most digits a signed 64-bit whole number has (9223372036854775807). That many digits always
+// parse into a uint64.
+constexpr size_t kWhole64Digits = 19;
+
+// The largest magnitude, of either sign, that an inferred integer column takes: the smallest
+// 32-bit value, -2147483648, is the null form of integer fields.
+constexpr uint64_t kLargestInteger = 2147483647;
+
 // Only four- and five-letter words pass, so of the words ReadCsvLogical takes, just true and false
 // count here; a column of 1 and 0 stays numeric.
 bool IsTrueOrFalse(std::string_view text) {
@@ -35,6 +45,21 @@
   // must be a digit.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Reads the magnitude of a whole number that fits a signed 64-bit integer; false for any other
+// decimal. A fraction of zeros only is passed over: "12.00" is the whole number 12.
+bool ReadWhole64(const CsvDecimal& d, uint64_t* magnitude) {
+  *magnitude = 0;
+  if (!SignificantFraction(d).empty() || d.whole.size() > kWhole64Digits) return false;
+  // Without whole digits, as in ".0", the number is zero.
+  if (!d.whole.empty()) {
+    const char* end = d.whole.data() + d.whole.size();
+    if (std::from_chars(d.whole.data(), end, *magnitude).ec != std::errc()) return false;
+  }
+  // Negatives reach one further: -9223372036854775808 fits, 9223372036854775808 does not.
+  const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (d.negative ? 1 : 0);
+  return *magnitude <= limit;
 }
 
 }  // namespace
@@ -73,21 +98,13 @@
         std::max(widest_whole_, (negative ? 1 : 0) + std::max<size_t>(1, d.whole.size()));
     whole_digits_ = std::max(whole_digits_, d.whole.size());
     decimals_ = std::max(decimals_, d.fraction.size());
-    // Any fraction, even ".0", clears both fits for good, as the branch below no longer runs for
-    // this column; up to 19 digits always parse into a uint64.
-    if (!d.fraction.empty() || d.whole.size() > 19) {
-      fits_integer_ = fits_whole64_ = false;
-    } else if (fits_whole64_) {
-      uint64_t magnitude = 0;
-      const bool parsed =
-          d.whole.empty() ||
-          std::from_chars(d.whole.data(), d.whole.data() + d.whole.size(), magnitude).ec ==
-              std::errc();
-      // Negatives reach one further: -9223372036854775808 fits, 9223372036854775808 does not.
-      const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
-      fits_whole64_ = parsed && magnitude <= limit;
-      // The smallest 32-bit value is the null form of integer fields.
-      fits_integer_ = fits_integer_ && fits_whole64_ && magnitude <= 2147483647;
+    // A fraction with a digit other than zero, or a whole part beyond 64 bits, clears both fits
+    // for good. Zeros after the point do not: they count in decimals_ alone, and Result decides
+    // whether that scale is kept.
+    if (fits_whole64_) {
+      uint64_t magnitude;
+      fits_whole64_ = ReadWhole64(d, &magnitude);
+      fits_integer_ = fits_integer_ && fits_whole64_ && magnitude <= kLargestInteger;
     }
     if (d.whole.size() + d.fraction.size() <= kExactDigits) return;  // exact as a double too
   }
@@ -107,15 +124,20 @@
   if (!any_) return field(NDS_STRING, 1);
   if (possible_ & kLogical) return field(NDS_LOGICAL, 1);
   if (possible_ & kDecimal) {
+    // Whole numbers written with a point ("5.00") also pass the fits, but keep their scale below.
     if (decimals_ == 0 && fits_integer_) return field(NDS_INTEGER, 4);
     if (decimals_ == 0 && fits_whole64_) return field(NDS_NUMERIC, widest_whole_);
     // Example: "-12.5" and "3.125" give length 3 + 1 + 3 = 7 with 3 decimals. The widest whole
     // part and the widest scale may come from different values; more than 15 digits together, or
-    // wholes beyond 64 bits, fall through to double.
+    // wholes beyond 64 bits, fall through to double and what follows it.
     if (decimals_ > 0 && whole_digits_ + decimals_ <= kExactDigits)
       return field(NDS_NUMERIC, widest_whole_ + 1 + decimals_, decimals_);
   }
   if (possible_ & kDouble) return field(NDS_DOUBLE, 8);
+  // Whole numbers with zeros after the point, too long for that scale and not all exact as
+  // doubles: without the zeros a numeric holds them. Example: "1234567890123456789.00" gives
+  // length 19 with no decimals.
+  if ((possible_ & kDecimal) && fits_whole64_) return field(NDS_NUMERIC, widest_whole_);
   if (possible_ & kDate) return field(NDS_DATE, 4);
   if (possible_ & kTimestamp) return field(NDS_TIMESTAMP, 8);
   if (possible_ & kTime) return field(NDS_TIME, 4);
